A line that is too long for a single datagram never reaches the journal. The send fails because of the size, and the line counts as dropped, as if the journal had no room at that moment. Trying again cannot help, so even the long message that tells why the process ends is lost. Such lines should arrive in the journal whole, with their priority and fields, in a form the journal's native protocol already accepts. Logging must still not wait for the reader, and a line that cannot be delivered is still dropped and counted. Shorter lines should be sent as they are today.

`Journal::Take` builds one string from `head_`, the priority, the line and the fields, and hands it to a single `sendto` with `MSG_DONTWAIT | MSG_NOSIGNAL`. Its result is simply whether that call returned zero or more. Every failure therefore looks the same to the caller: the line was not taken.

For most failures that is right. A full queue gives `EAGAIN`, and a journal that is being restarted gives a connection error, and both can pass. `EMSGSIZE` is different. It means that the message is larger than the socket can send as one datagram, and the same message will be just as large on the next attempt. The present code turns this permanent condition into the same `false` as a temporary one.

The effect is worst for the line that matters most. `LogOutput` promises that a line of priority `LOG_CRIT`, which tells why the process ends, waits for a moment if it finds no room. A waiting loop is useful against a full queue, but for an oversized message it only repeats the same failing `sendto`. The process then ends without its reason in the journal, and there is no later line to report that one is missing.

The native protocol has an answer to this. The sender puts the complete message into a file, normally a memfd, and sends an empty datagram that carries the descriptor as `SCM_RIGHTS` ancillary data. The journal reads the same `NAME=value` text from the file that it would have read from the datagram. So the format of the message does not change, only its carrier, and `message` can be used for both ways without being rebuilt.

I consider two simpler remedies and reject both. Cutting the line until it fits breaks the contract of `Take`, which takes the whole line or nothing of it, and it would need a guess at the limit. Raising `SO_SNDBUF` on the socket only moves the limit, because the system caps the value for ordinary processes. It would also change how much can queue up before lines are dropped, which has nothing to do with long lines.

I also do not want to compare the size with a constant before sending. The limit depends on the send buffer, and the kernel already knows it. Trying the ordinary `sendto` first and looking for `EMSGSIZE` keeps a normal line at exactly one system call. The file is made only when `sendto` has refused the message for its size. Any other error still returns `false` at once, so a full queue does not cause a memfd to be created for a short line.

The file has to be sealed. The journal maps or reads it in its own process, so it must be certain that the sender cannot shrink or rewrite it meanwhile. I add the seals against shrinking, growing, writing and further sealing after the content is complete. The order matters, since a write after `F_SEAL_WRITE` fails. The memfd must also be created with `MFD_ALLOW_SEALING`, because otherwise `F_ADD_SEALS` is refused.

A small class, `SealedFile`, owns the descriptor. Creating, filling and sealing can each fail, and a destructor closes the memfd on every one of those paths as well as after a successful send. Closing it after `sendmsg` is safe, because the datagram in the queue holds its own reference to the open file. `fd()` returns -1 unless all three steps succeeded, so a half-written file can never be sent. `MFD_CLOEXEC` keeps the descriptor out of a child that another thread may start in between.

`TakeAsFile` then fills a `msghdr` with the address and one control message, and leaves the payload empty. The emptiness is deliberate: the protocol expects either text or a descriptor, not both. For a successful empty datagram `sendmsg` returns 0, so the check has to be `>= 0`, as it is for `sendto`. `msg_name` is a pointer to non-const `void`, and the simplest way to satisfy it without a cast is to let `address_` be a non-const member. Nothing in the new code writes to it.

Take the name "acl-app", priority 4, no fields and a line of 300000 characters. The text before the line is "SYSLOG_IDENTIFIER=acl-app", a newline, "PRIORITY=4", another newline and "MESSAGE=", which is 45 bytes. With the final newline the message has 300046 bytes. If the send buffer is around 200 KiB, which is probably the usual default, `sendto` fails with `EMSGSIZE` today and `Take` returns `false` however often it is called. With the change the same call fails in the same way, but the 300046 bytes go into the memfd, an empty datagram carries its descriptor, and `Take` returns `true`. With the line "again" instead, the message has 51 bytes, the first `sendto` accepts it, and nothing differs from today.

The new way does not wait either. Writing to a memfd needs memory but no reader, and `sendmsg` gets the same `MSG_DONTWAIT | MSG_NOSIGNAL` flags as `sendto`. If the queue is full, it fails and the line is not taken, just as a short one would not be. A line of priority `LOG_CRIT` then benefits from waiting, because the next attempt can now succeed. Each such attempt makes a new file, which is some wasted copying, but it happens only for an oversized message that meets a full queue, and keeping the file between calls would add state for little gain.

If the memfd cannot be made, for instance because the process has run out of descriptors or memory, `Take` returns `false` and the line is dropped and counted as before. That is no worse than now. What callers can notice is that long lines show up in the journal and no longer raise `dropped()` merely for their size. The signature of `JournalOutput` stays as it is, so the choice between journal and standard error in the program's logging setup needs no change.

A test should bind its own datagram socket, write a line of several megabytes, and receive with `recvmsg`. It should find an empty payload and exactly one descriptor, and the content read from offset 0 with `pread` should be the whole message, including the priority and the fields. Reading from offset 0 matters, because the shared file offset stands at the end after writing. The test should also check the seals with `F_GET_SEALS` and that `dropped()` is still 0. A second case with a short line should confirm that it still arrives as plain text without a descriptor.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -81,6 +82,42 @@
   std::string rest_;  // of a line that was taken in part
 };
 
+// A file in memory that nobody can change any more, so that its reader may rely on it.
+class SealedFile {
+ public:
+  explicit SealedFile(std::string_view content)
+      : fd_(memfd_create("log-line", MFD_CLOEXEC | MFD_ALLOW_SEALING)),
+        complete_(fd_ >= 0 && Fill(content) && Seal()) {}
+  ~SealedFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  SealedFile(const SealedFile&) = delete;
+  SealedFile& operator=(const SealedFile&) = delete;
+
+  // Stays this object's. -1 when the file could not be made, filled or sealed.
+  int fd() const { return complete_ ? fd_ : -1; }
+
+ private:
+  bool Fill(std::string_view content) const {
+    while (!content.empty()) {
+      const ssize_t size = write(fd_, content.data(), content.size());
+      if (size < 0 && errno == EINTR) continue;
+      if (size <= 0) return false;
+      content.remove_prefix(static_cast<size_t>(size));
+    }
+    return true;
+  }
+
+  bool Seal() const {
+    return fcntl(fd_, F_ADD_SEALS,
+                 F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) == 0;
+  }
+
+  const int fd_;
+  const bool complete_;  // after `fd_`, which it is made from
+};
+
+// A message goes as the text of a datagram, or in a file when it is too long for one.
 class Journal : public LogOutput {
  public:
   Journal(int fd, const sockaddr_un& address, const std::string& name)
@@ -93,13 +130,37 @@
     std::string message = head_ + std::to_string(priority) + "\nMESSAGE=";
     message.append(line).append("\n").append(fields);
     // Addressed anew each time: the journal may have been restarted.
-    return sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                  reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) >= 0;
+    if (sendto(fd_, message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address_), sizeof(address_)) >= 0) {
+      return true;
+    }
+    // Too long for a datagram stays too long, however often it is tried.
+    return errno == EMSGSIZE && TakeAsFile(message);
   }
 
  private:
+  // Sends an empty datagram with the descriptor of a file that has the message.
+  bool TakeAsFile(std::string_view message) {
+    const SealedFile file(message);
+    const int fd = file.fd();
+    if (fd < 0) return false;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(fd))] = {};
+    msghdr datagram{};
+    datagram.msg_name = &address_;
+    datagram.msg_namelen = sizeof(address_);
+    datagram.msg_control = control;
+    datagram.msg_controllen = sizeof(control);
+    cmsghdr* const rights = CMSG_FIRSTHDR(&datagram);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(fd));
+    std::memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+    // The datagram keeps the file open until it is received.
+    return sendmsg(fd_, &datagram, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
+  }
+
   const int fd_;
-  const sockaddr_un address_;
+  sockaddr_un address_;  // not const, for sendmsg(2) takes it so
   const std::string head_;
 };
 
